The TLS volume test is slow and vague when it fails. If the JavaScript peer dies while starting, the test still waits the full 20 seconds for its READY line. If a publication fails, the threads keep publishing and the test then waits up to 60 seconds for a peer that has probably missed a message. The output does not say which message failed, or whether the peer exited, was killed or was still running. In these cases the test should stop promptly and state the cause. A passing run must check everything it checks today.

The readiness wait looks at one thing only: whether the peer's output file contains "READY\n". It never asks whether the process behind that file is still alive. A peer that ends at once, for example because node cannot load a module, leaves the file without that line. The predicate then stays false until the 20s limit, and the assertion shows whatever the peer wrote to standard error, with no word on how it ended.

The publishing part has a similar weakness. Each thread runs all of its kPerThread iterations whatever publish returns, and a failure only raises a counter. EXPECT_EQ on that counter is not fatal, so the test goes on to peer.wait(60s). The peer is started with the number of threads and the number of messages per thread, so it probably waits for the full count. With one message missing, that wait can then only end at its limit or with a complaint that follows from the first fault.

For the start, I let the predicate also call peer.wait with a 1ms limit. ChildProcess::wait gives the exit status, or none on time-out, so none simply means that polling goes on. ChildProcess::running is the tempting alternative, but it only tests whether pid_ is positive, so it probably stays true for a child that has exited and has not been waited for. The wait also hands me the status that I want to print.

That wait reaps the child, so its result has to be kept and must not be asked for twice. I store it in early_exit, and the predicate returns true as soon as it is set, which ends the polling. There is a narrow race in which the peer writes READY and exits between the two looks. For that reason I assert first that there was no early exit, and only then that ready() holds. A peer whose exit the polling has picked up is never taken for a ready one, and the later 60s wait never runs on a child that is already reaped.

For publishing, the loop condition also requires that failures is still zero, so the other threads stop after the publication they are in. The thread that fails records its thread number, its message number and the connection status with ADD_FAILURE, which googletest allows from several threads where pthreads are available. Two threads may fail at nearly the same time and both report, which is harmless. I would like the error's name there too, but I would first have to check how Result exposes it. The status name is available through statusName, and LogCapture prints the client's log when a test has failed.

The check on the counter becomes ASSERT_EQ. It can only skip the later checks in a run that has already failed, and it still comes after all the publishers are joined, so no thread outlives the test body. The ChildProcess destructor kills a peer that is still running. The final assertion keeps its condition and gains a description of the exit, together with both output files.

Take a peer that exits with code 1 during start-up. Under the present lines, the test polls for 20 seconds and prints only standard error. Under the new lines, the first poll after the exit picks up the status, and the message reads "peer exited with status 1" followed by the same standard error. Now take thread 3 failing at message 100. At present, failures becomes 1, thread 3 goes on with message 101, and the test then enters the 60s wait. With the change, the failure names thread 3 and message 100, the loops end, and the test returns right after the joins.

A passing run must behave as before: early_exit stays empty, failures stays zero, every thread sends all its messages, and the peer must still exit with status 0. The test itself pins that path. The failure paths can be tried by hand, for instance by pointing QV_PEER_DIR at a folder without the peer script, which should now fail quickly with an exit status.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return p;
 }
 
+// How the peer ended, for failure messages; `status` as ChildProcess::wait
+// gives it.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) return "peer still running";
+  if (WIFEXITED(*status)) return "peer exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "peer killed by signal " + std::to_string(WTERMSIG(*status));
+  return "peer ended with wait status " + std::to_string(*status);
+}
+
 TEST(TlsPeer, ManyThreadsReachTheJavaScriptSubscriberInOrder) {
   LogCapture quiet_logs;
   auto server = NatsServer::start(testing::tlsServerOptions());
@@ -56,8 +67,19 @@
        "tls.volume", std::to_string(kThreads), std::to_string(kPerThread), std::to_string(kSize)},
       spawn);
   auto output = [&] { return qv::testing::readFile(dir.file("out")); };
-  ASSERT_TRUE(waitUntil([&] { return output().find("READY\n") != std::string::npos; }, 20s))
-      << qv::testing::readFile(dir.file("err"));
+  auto errors = [&] { return qv::testing::readFile(dir.file("err")); };
+  auto ready = [&] { return output().find("READY\n") != std::string::npos; };
+  // A peer that ends during start-up never gets ready: stop waiting then.
+  std::optional<int> early_exit;
+  waitUntil(
+      [&] {
+        if (ready()) return true;
+        early_exit = peer.wait(1ms);
+        return early_exit.has_value();
+      },
+      20s);
+  ASSERT_FALSE(early_exit.has_value()) << describeExit(early_exit) << "\n" << errors();
+  ASSERT_TRUE(ready()) << "peer not ready in time\n" << errors();
 
   ConnectionOptions o = fastOptions();
   o.tls = TlsOptions{};
@@ -68,14 +90,21 @@
   std::atomic<int> failures{0};
   for (uint32_t t = 0; t < kThreads; ++t) {
     publishers.emplace_back([&, t] {
-      for (uint32_t s = 0; s < kPerThread; ++s)
-        if (!conn.publish("tls.volume", payload(t, s))) ++failures;
+      // The test has failed with the first message refused: all threads stop.
+      for (uint32_t s = 0; s < kPerThread && failures.load() == 0; ++s) {
+        if (conn.publish("tls.volume", payload(t, s))) continue;
+        ++failures;
+        ADD_FAILURE() << "thread " << t << " could not publish message " << s << ", connection "
+                      << statusName(conn.getStatus());
+      }
     });
   }
   for (auto& p : publishers) p.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Fatal: the peer would wait for messages that were never sent.
+  ASSERT_EQ(failures.load(), 0) << errors();
   auto status = peer.wait(60s);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << qv::testing::readFile(dir.file("err"));
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << describeExit(status) << "\n" << output() << errors();
   EXPECT_NE(output().find("OK " + std::to_string(kThreads * kPerThread) + " " +
                           std::to_string(kThreads * kPerThread * kSize)),
             std::string::npos)
